The frame demand tests show timers, waits, jobs and activities asking the idle loop for frames, but hardly show the asking end when the work is withdrawn. If a cancelled timer or a stopped routine kept asking, the loop would wake for nothing, and a stopped polling routine would keep it from sleeping at all. Please cover cancelled timers, including scaled and repeating ones, stopped routines, routines whose object is deactivated, a paused wait that resumes, a drained job, one of two activities removed, and a post to a closed dispatcher. Engine behaviour stays as it is.

The two questions an idle loop asks are SecondsUntilDue and WantsFrame, and a wrong answer can fail in two directions. If the engine asks too late, something fires late and a player notices. If it goes on asking after the work is gone, the program looks correct but wakes for nothing. The second failure is easy to miss, so it deserves explicit checks.

The present cases mostly let work run to its natural end. The polling case sets ready to true, steps one frame and then expects an infinite SecondsUntilDue, which proves that a finished routine stops asking. It says nothing about a routine that is stopped before its predicate turns true. That routine is the worst one to leak, because a wait without a known time answers 0 and the loop would never sleep.

The clock case has a similar gap at its end. It sets the time scale to 0 and expects infinity, and there it stops. An engine that lost the scaled wait on pausing would pass that check just as well as one that merely holds it. Going back to half speed and expecting scaledLeft again separates the two, because no frame is stepped in between and ScaledTime therefore cannot move. After that, StopAllCoroutines must bring the answer back to infinity while the scale is above 0, so the pause can no longer explain the result.

For timers I want a case that mixes clocks. A scaled timer of 4 s and a repeating realtime timer of 3 s give 3.0 at normal speed. At time scale 2 the scaled timer is only 2 real seconds away, so the answer becomes 2.0. Cancelling the scaled timer must return the answer to 3.0. A service that still counted the cancelled timer would say 2.0 here, so the check has a clear wrong value to catch.

The repeating timer is worth following past its first firing, since it must ask again by itself. After stepping 3.5 s it has fired once and is next due at about 6 s, which leaves about 2.5 s. Steps are whole frames of 1/60 s, and I would rather not fix whether the next due time counts from the planned or the actual firing. A tolerance of 0.05 covers both readings and still rejects 0, infinity and a full 3 s interval. Cancelling it then leaves nothing scheduled, so infinity is the only right answer.

For stopped routines I keep a realtime timer of 3 s in the background. With the polling routine alive the answer is 0.0, because a wait that only a poll can judge takes precedence over any known time. After StopCoroutine it must be 3.0. Expecting the timer's value rather than infinity also shows that stopping the routine leaves unrelated work alone.

Deactivating the object is a separate route to the same end. Component documents that routines die when their object is deactivated, so SetActive(false) must also give 3.0. I activate the object again and repeat the check, because a routine that was only suspended would come back and return the answer to 0.0. No frame is stepped in this case, so the timer's remaining time stays exact and a tolerance of 1e-9 is enough.

That case needs the same polling coroutine as the existing one, which is written there as a lambda that is itself a coroutine. Copying that line twice more would be hard to read. A small PollUntil coroutine beside WaitThen takes the flag by reference, just as the lambda does, and awaits the same WaitUntil. The existing case can then start PollUntil(ready) without any change in what it checks. The flags are locals of the test and outlive every poll, since polls happen only while the test steps the engine.

On the WantsFrame side, the posted job is stepped and then the test moves straight on to activities. The later check with busy set to false would catch a job that still counted, but it would point at the activity code. A check directly after the step names the right culprit. For activities, the present test removes the only one, so an implementation that cleared the whole list would pass. With a second activity that reads the same busy flag, removing the first must leave WantsFrame true, and removing the second must make it false.

The wakeup case ends with an empty callback, where a second post leaves wakes at 1. A related case is a dispatcher that has been closed while its callback is still set. MainThreadDispatcher promises the callback only after an accepted post and refuses posts after Close, so wakes must stay at 1 there too. I install the callback again first, since otherwise the empty callback would explain the result. The engine also closes the dispatcher on shutdown, and a second Close should be harmless, though I infer that from its description.

I considered one table-driven test over all sources, but they are withdrawn in different ways and the expected values differ, so the table would hide more than it shared. I also leave out timers whose owner is destroyed. The header says such a timer is dropped unfired, but it does not clearly say whether SecondsUntilDue ignores it at once or only after a later tick. A test should not settle that by accident.

All of these expectations follow from the documented contracts, so the engine itself needs no change. The opening comment of the tests describes only the two questions, so it should also say that withdrawn work has to stop asking. That gives the next person who adds a source of demand a reason to test how it ends as well as how it begins.

@@ -1,5 +1,6 @@
 // What an idle frame loop asks the engine before it sleeps: when the next timer or routine wait
-// comes due, and whether anything needs frames now.
+// comes due, and whether anything needs frames now. Work that is cancelled, stopped or refused
+// must not go on asking, or the loop wakes for nothing.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
   else
     co_await WaitForSeconds(seconds);
   done = true;
+}
+
+Routine PollUntil(bool& flag) {
+  co_await WaitUntil([&flag] { return flag; });
 }
 
 TEST(FrameDemand, NextDueComesFromTimersAndKnownWaitsOnTheirClocks) {
@@ -45,16 +50,60 @@
   EXPECT_NEAR(d.engine.SecondsUntilDue(), scaledLeft, 1e-6);
   d.engine.GetTime().SetTimeScale(0.0f);
   EXPECT_TRUE(std::isinf(d.engine.SecondsUntilDue()));
+
+  // The pause only held the wait back; stopping the routine ends its demand for good.
+  d.engine.GetTime().SetTimeScale(0.5f);
+  EXPECT_NEAR(d.engine.SecondsUntilDue(), scaledLeft, 1e-6);
+  owner->StopAllCoroutines();
+  EXPECT_TRUE(std::isinf(d.engine.SecondsUntilDue()));
+  EXPECT_FALSE(scaledDone);
 }
 
 TEST(FrameDemand, AWaitOnlyPollingCanTellIsDueAtOnce) {
   TestDriver d;
   auto* owner = d.engine.CreateGameObject("A")->AddComponent<Waiter>();
   bool ready = false;
-  owner->StartCoroutine([](bool& flag) -> Routine { co_await WaitUntil([&flag] { return flag; }); }(ready));
+  owner->StartCoroutine(PollUntil(ready));
   EXPECT_EQ(d.engine.SecondsUntilDue(), 0.0);
   ready = true;
   d.StepFrame();
+  EXPECT_TRUE(std::isinf(d.engine.SecondsUntilDue()));
+}
+
+TEST(FrameDemand, AStoppedOrDeactivatedRoutineNoLongerAsksForPolls) {
+  TestDriver d;
+  auto* object = d.engine.CreateGameObject("A");
+  auto* owner = object->AddComponent<Waiter>();
+  bool never = false;
+  d.engine.Timers().Schedule(3.0, [] {}, {.loop = false, .clock = TimeKind::Realtime});
+
+  const RoutineHandle polling = owner->StartCoroutine(PollUntil(never));
+  EXPECT_EQ(d.engine.SecondsUntilDue(), 0.0);  // the poll comes before the timer
+  owner->StopCoroutine(polling);
+  EXPECT_NEAR(d.engine.SecondsUntilDue(), 3.0, 1e-9);
+
+  owner->StartCoroutine(PollUntil(never));
+  EXPECT_EQ(d.engine.SecondsUntilDue(), 0.0);
+  object->SetActive(false);
+  EXPECT_NEAR(d.engine.SecondsUntilDue(), 3.0, 1e-9);
+  object->SetActive(true);  // the routine died, it was not suspended
+  EXPECT_NEAR(d.engine.SecondsUntilDue(), 3.0, 1e-9);
+}
+
+TEST(FrameDemand, ACancelledTimerNoLongerCountsAsTheNextDue) {
+  TestDriver d;
+  const TimerId scaled = d.engine.Timers().Schedule(4.0, [] {});
+  const TimerId looping =
+      d.engine.Timers().Schedule(3.0, [] {}, {.loop = true, .clock = TimeKind::Realtime});
+  EXPECT_NEAR(d.engine.SecondsUntilDue(), 3.0, 1e-9);
+  d.engine.GetTime().SetTimeScale(2.0f);  // 4 scaled seconds are now 2 real ones
+  EXPECT_NEAR(d.engine.SecondsUntilDue(), 2.0, 1e-9);
+  EXPECT_TRUE(d.engine.Timers().Cancel(scaled));
+  EXPECT_NEAR(d.engine.SecondsUntilDue(), 3.0, 1e-9);
+
+  d.StepSeconds(3.5);  // the repeating timer fired once and is due again at about 6 s
+  EXPECT_NEAR(d.engine.SecondsUntilDue(), 2.5, 0.05);
+  EXPECT_TRUE(d.engine.Timers().Cancel(looping));
   EXPECT_TRUE(std::isinf(d.engine.SecondsUntilDue()));
 }
 
@@ -81,6 +130,7 @@
   d.engine.Dispatcher().Post([] {});
   EXPECT_TRUE(d.engine.WantsFrame());
   d.StepFrame();
+  EXPECT_FALSE(d.engine.WantsFrame());
 
   bool busy = true;
   const uint64_t id = d.engine.AddActivity([&busy] { return busy; });
@@ -88,7 +138,10 @@
   busy = false;
   EXPECT_FALSE(d.engine.WantsFrame());
   busy = true;
+  const uint64_t other = d.engine.AddActivity([&busy] { return busy; });
   d.engine.RemoveActivity(id);
+  EXPECT_TRUE(d.engine.WantsFrame());  // the other activity is still busy
+  d.engine.RemoveActivity(other);
   EXPECT_FALSE(d.engine.WantsFrame());
 }
 
@@ -101,6 +154,12 @@
   d.engine.Dispatcher().SetWakeup({});
   d.engine.Dispatcher().Post([] {});
   EXPECT_EQ(wakes, 1);
+
+  // A closed dispatcher refuses the job, so there is nothing to wake up for.
+  d.engine.Dispatcher().SetWakeup([&wakes] { ++wakes; });
+  d.engine.Dispatcher().Close();
+  d.engine.Dispatcher().Post([] {});
+  EXPECT_EQ(wakes, 1);
 }
 
 }  // namespace
